When the IR library's lock is released just before the program asks who holds it, the holder arrives as an empty string. The waiting dialog then reads "Waiting for , which is changing the IR library.", which tells the user nothing. It also opens although the lock is probably free by then, so a window flashes up for no reason. With an empty holder, the wait should end successfully without a window if the lock can be taken right away. Otherwise the dialog should show a complete sentence. Waits with a named holder should behave as they do today.

The label text is built by plain concatenation: "Waiting for ", then `holder`, then ", which is changing the IR library." and a second sentence. Nothing looks at `holder` first, so an empty string goes straight into the gap. The callable from `IRLibraryWaiter` does not look at it either. It sets the busy pointer, builds the form and runs it modally, whatever the holder is.

An empty holder is a legitimate value here. `IRLibraryLockHolder` is documented to return an empty string when nobody holds the lock, and a general name when somebody does but the process cannot be told. Failing to take the lock and asking who has it are probably two separate steps in `TIRLibraryLock`, which still has to be checked there. If so, the other process can finish between them. Both the library window and the import window install this waiter as their `OnLockBusy`, so either could meet the case.

The empty string therefore carries information: the lock was free a moment ago. Fixing only the wording would leave the second half of the problem, because a dialog would still open for a lock that is most likely available. The form tries on a timer with an interval of 200 ms, so the user would probably see a window appear and vanish. The better answer to "nobody holds it" is to call `tryTake` at once and return true if it succeeds, before the busy pointer is set or the form is built.

That early attempt can still fail, because a third process may take the lock in between. The dialog is then needed after all, and its holder is still empty. So the text needs a fallback as well, and "another program" fits the existing sentence. I prefer this to asking for the holder again, because the waiter receives only the name and the function, not the folder that `IRLibraryLockHolder` needs. A new query could also come back empty for the same reason as the first.

I considered trying at once for every holder, since that would be simpler. However, a named holder was seen holding the lock just before, so the extra attempt would rarely succeed, and it would change how often `tryTake` is called in the ordinary case. Limiting it to an empty holder keeps the named path as it is. The fallback belongs where the text is built, so that a `TIRLibraryWaitForm` constructed directly with an empty holder also gets a readable label. The early attempt belongs in the waiter, because only there can the window be avoided altogether.

An empty `tryTake` needs care, because calling an empty `std::function` throws `std::bad_function_call`. The early attempt therefore tests the function before calling it and counts an empty one as not taken, so the dialog opens as before. When the early attempt does take the lock, the callable returns immediately, so no form exists that could call `tryTake` a second time.

Take `holder` as "" and a `tryTake` that returns true. At present the form opens with "Waiting for , which is changing the IR library."; with the change, `tryTake` runs once, no form is made and the result is true. If `tryTake` returns false on that first call, the form opens with "Waiting for another program, which is changing the IR library." With `holder` as "another instance (process 1234)", the label reads "Waiting for another instance (process 1234), which is changing the IR library." both before and after, and no early attempt is made.

A test should pin down that an empty holder with a succeeding function returns true after exactly one call and without a dialog. It should also check the label of a form built with an empty holder, and the unchanged label for a named one. A further case worth having is an empty holder together with an empty function, which must reach the dialog and not throw. The comment at the top describes what the callable does, so it has to mention the empty holder too.

@@ -1,7 +1,9 @@
 /*
  * Waits for a lock without blocking the event loop: a timer calls the given function again and
  * again until it returns true, which closes the dialog as accepted. IRLibraryWaiter wraps this in
- * a callable that returns true for accepted and false for any other end.
+ * a callable that returns true for accepted and false for any other end. An empty holder means
+ * that nobody held the lock any more when the caller asked: the callable then tries at once, and
+ * opens the dialog only when that try fails.
  */
 #include "workbench/ui/IRLibraryWait.h"
 
@@ -21,6 +23,26 @@
 // How often the window looks whether the lock has become free.
 constexpr int kTryIntervalMs = 200;
 
+// Stands in the window's text for a holder without a name.
+constexpr const char* kUnnamedHolder = "another program";
+
+// The window's text. The holder is empty when the lock was free as the caller asked for its
+// holder; somebody else may have taken it since, so the sentence still needs a subject.
+QString WaitText(const std::string& holder)
+{
+    const std::string name = holder.empty() ? std::string(kUnnamedHolder) : holder;
+    return ToQ("Waiting for " + name
+               + ", which is changing the IR library.\nThe change goes on as soon as it is done.");
+}
+
+// Whether the lock could be taken without any waiting. Only tried for an empty holder: a named
+// one held the lock a moment ago, and the window's timer does the trying. An empty function
+// takes nothing.
+bool TakenWithoutWaiting(const std::string& holder, const std::function<bool()>& tryTake)
+{
+    return holder.empty() && tryTake && tryTake();
+}
+
 // The busy pointer over the whole program while it lives.
 class TBusyPointer {
 public:
@@ -39,9 +61,7 @@
 {
     setObjectName(QStringLiteral("IRLibraryWaitForm"));
     setWindowTitle(QStringLiteral("IR Library"));
-    Label1 = new QLabel(
-        ToQ("Waiting for " + holder + ", which is changing the IR library.\nThe change goes on as soon as it is done."),
-        this);
+    Label1 = new QLabel(WaitText(holder), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Animate = new QProgressBar(this);
@@ -81,6 +101,10 @@
     // and the window opens without a parent.
     QPointer<QWidget> parent(owner);
     return [parent](const std::string& holder, const std::function<bool()>& tryTake) {
+        // Before the pointer and the form, so that nothing flashes up for a lock that is free.
+        if (TakenWithoutWaiting(holder, tryTake)) {
+            return true;
+        }
         // Declared before the form, so the pointer is restored after the form has gone.
         const TBusyPointer busy;
         TIRLibraryWaitForm form(parent.data(), holder, tryTake);
